The generated bid tests judge only the figures of the addendum's estimate details, so a part line listed under the wrong estimate or with another line's description can go unnoticed. For a generated bid, check that each generated part line's description prints exactly once, in its own estimate's details, with and without the unit columns.

The header comment states what these tests hold the pages to: every line multiplies out from what it prints, and every total is the sum of the printed figures above it. Both rules are about numbers. If the addendum swapped the descriptions of two part lines between estimates, each line would still multiply out and each total would still add up. The same is true if one description printed twice and another not at all.

I add a test of its own rather than extend the shared figure checks behind `checkBid`. Those probably need only the number of generated lines, and passing the lines themselves through them would mix two concerns. The new test generates 30 lines from seed 1, the seed `FirstBidMultipliesOut` uses, and prices the bid with `PriceBid`. It then prints the estimate details through `addendumPdfPages`, once with the unit columns and once without.

The first page is the document's own, so I skip it and keep the pages that carry the "Subtotal" heading. I expect two of them, one for each estimate. `BidLineList` lists estimates in their stored record order, so estimate 100 comes first and 200 second. For a part line of estimate 200 described as G007, the count must be 1 on the second page and 0 on the first. If that description moved to the first page, the counts would be 0 and 1 and both expectations would fail, whereas the arithmetic rules alone would accept it.

Labor lines stay outside the check. Whether their printed text carries the stored description still has to be confirmed, and I don't want the test to assert something I have only guessed. Each failed count names the description and says whether the unit columns were on. The header comment gains the new rule, so it still describes what the tests cover. No production code has to change.

@@ -3,7 +3,7 @@
 // run to many decimals and past $100 million: the bid summary, the bid document's addendum, the
 // item lines of its project description and its estimate summaries, written as PDFs and read back
 // with pdftotext. Every line multiplies out from what it prints and every total is the sum of the
-// printed figures above it.
+// printed figures above it, and each part line is named in the estimate it belongs to.
 #include "bid_summary_fixture.h"
 #include "bids/bid_pricing.h"
 #include "bids/estimate_summaries.h"
@@ -533,6 +533,33 @@
     }
 }
 
+// The addendum's estimate details name each generated part line once, on the page of its own
+// estimate and not on the other's, with the unit columns and without.
+TEST_F(GeneratedBidPagesTest, AddendumNamesEachPartLineInItsEstimate)
+{
+    rates();
+    const std::vector<Generated> generated = generate(1, 30);
+    readyBidDocument(Bid);
+    TBidReport bidReport(state, data, [] { return allColumns(); });
+    const bids::PricingResult priced = bids::PriceBid(data, index, Bid, pricingOptions());
+    ASSERT_TRUE(priced.ok());
+    for (bool units : {true, false}) {
+        SCOPED_TRACE(units ? "addendum with units" : "addendum without units");
+        const QStringList details = addendumPdfPages(bidReport, Bid, priced, bids::EstimateDetails, units,
+                                                     QString("names-%1").arg(units))
+                                        .mid(1)
+                                        .filter("Subtotal");
+        ASSERT_EQ(details.size(), 2); // estimate 100, then 200
+        for (const Generated& e : generated) {
+            if (!e.line.part)
+                continue;
+            const int own = e.line.pid == 100 ? 0 : 1;
+            EXPECT_EQ(details[own].count(e.line.desc), 1) << e.line.desc.toStdString();
+            EXPECT_EQ(details[1 - own].count(e.line.desc), 0) << e.line.desc.toStdString();
+        }
+    }
+}
+
 TEST_F(GeneratedBidPagesTest, FirstBidMultipliesOut)
 {
     checkBid(1);
